When a day part check in the BusinessDay tests fails, the output is hard to read. DayPart values appear as raw bytes. The table-driven cases report only the time and the noon boundary, although the result also depends on the display mode and the night boundary. Failures should name the resulting day part, and a table row should show all the inputs it varies, even an empty one.

DayPart is a scoped enum, and its header declares no stream operator for it. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes. A failed comparison in these tests therefore shows something like a 4-byte object and leaves me to count enumerators. The table loop adds only c.time and c.noon to that, while it also passes c.display and c.night to defaultDayPart. The loop has one EXPECT_EQ for all its rows, so the line number does not say which row failed. That makes the message the only place to find out.

Take the row with time 14:00:00, noon 乱写 and an empty night text, and suppose defaultDayPart wrongly returned Afternoon. Today the values print as bytes starting with 02 and 01 on a little-endian machine, followed by "14:00:00 乱写". Nothing shows that the night text is empty or that the display is 上下午. With the new message the same failure ends in: 14:00:00 display "上下午" noon "乱写" night "" opens on Afternoon, expected Noon. I put quotes around the three setting texts because an empty string would otherwise vanish between its neighbours.

The obvious alternative is a PrintTo overload or a stream operator for DayPart, which GoogleTest would pick up by itself. It would have to live in namespace lanze to be found by argument-dependent lookup. If another test source in the same binary compares DayPart values without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this needs. mealPeriodOf is also tempting, but it returns an empty text for AllDay, and a diagnostic should not lean on the production code that sits beside the rule under test. A small partName function in the anonymous namespace avoids both problems.

partName is a switch over the four enumerators without a default label, so a compiler with switch warnings enabled can point out a fifth one. The return after the switch covers a value outside the enum, which a broken rule could in theory produce. To name the actual result, I store it in a local variable first and compare that. This keeps a single call to defaultDayPart per check, so the value in the message is the one that was compared.

The 00:30:00 check with extension 1 has the same byte output, so it gets the name of the part as well. Its inputs are literals next to the assertion, so the time and the resulting part are enough there. The arguments and the expected values stay as they are in both places, so what the tests pin down does not move: only the text of a failure changes. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -15,6 +15,20 @@
 // Builds a moment on kToday from an HH:mm:ss string.
 QDateTime at(const char* time) {
     return QDateTime(kToday, QTime::fromString(QString::fromLatin1(time), "HH:mm:ss"));
+}
+// Names a day part in failure messages, where gtest would print only the bytes of the enum.
+const char* partName(DayPart part) {
+    switch (part) {
+        case DayPart::AllDay:
+            return "AllDay";
+        case DayPart::Noon:
+            return "Noon";
+        case DayPart::Afternoon:
+            return "Afternoon";
+        case DayPart::Night:
+            return "Night";
+    }
+    return "unknown day part";
 }
 }  // namespace
 
@@ -56,20 +70,22 @@
                           Case{"13:45:00", split, "13:30:00", "20:00:00", DayPart::Afternoon},
                           Case{"14:00:00", split, "乱写", "", DayPart::Noon},  // unreadable: the defaults
                           Case{"14:00:01", split, "乱写", "", DayPart::Afternoon}}) {
-        EXPECT_EQ(
+        const DayPart actual =
             BusinessDay::defaultDayPart(at(c.time), QString::fromUtf8(c.display), QString::fromUtf8(c.noon),
-                                        QString::fromUtf8(c.night), QStringLiteral("0")),
-            c.expected)
-            << c.time << " " << c.noon;
+                                        QString::fromUtf8(c.night), QStringLiteral("0"));
+        // The setting texts are quoted so that an empty one is still visible.
+        EXPECT_EQ(actual, c.expected)
+            << c.time << " display \"" << c.display << "\" noon \"" << c.noon << "\" night \"" << c.night
+            << "\" opens on " << partName(actual) << ", expected " << partName(c.expected);
     }
 }
 
 TEST(BusinessDayTest, AfterMidnightWithinTheExtensionIsNight) {
     // Orders saved at 00:30 go to the previous business day as 夜宵; the board opens where they are.
-    EXPECT_EQ(
+    const DayPart part =
         BusinessDay::defaultDayPart(at("00:30:00"), QStringLiteral("上下午"), QStringLiteral("14:00:00"),
-                                    QStringLiteral("19:00:00"), QStringLiteral("1")),
-        DayPart::Night);
+                                    QStringLiteral("19:00:00"), QStringLiteral("1"));
+    EXPECT_EQ(part, DayPart::Night) << "00:30:00 opens on " << partName(part);
     // The same 00:30 moment with extension 1 is labelled 夜宵, while 01:30, past the extension hour,
     // is labelled 午餐.
     EXPECT_EQ(BusinessDay::mealPeriodAt(at("00:30:00"), QStringLiteral("14:00:00"),
